Writing to a large memory stream gives up too early. When a block past the large-block size needs room, one generous extension is asked for, and if it is refused the write fails with kErrorMemory even though far less would have held the data. Near the top of the int32 range, that same extension can push the allocation beyond any position the stream can report, and a clamped seek can then land there.

A write to a large block should fail for lack of memory only when the room it needs cannot be had. Large-block growth and seeks should stay within the int32 range. Growth that succeeds today within that range should keep its size.

WriteRaw treats a block whose allocated size is above kLargeBlockSize specially. If the write ends past the allocation, it asks AddLength once for the larger of count + kLargeGrowStep and the block's own size, the latter limited to kLargeGrowLimit. The point of that generous request is to keep the copying linear, as the comment there says. The generosity is a matter of speed, though, while the code treats it as a requirement: one refusal sets kErrorMemory and returns 0.

Take a block that is full at 104857600 bytes and a write of 4096 bytes. The present lines compare 4096 + 65536 = 69632 with 104857600 and ask for 104857600 more. If the allocator cannot supply that, the write is lost, although 4096 bytes would have been enough. Errors on a stream are sticky, so the stream also stays marked as failed from then on. This is most likely to happen exactly when blocks are big and memory is short.

The second problem is the upper range. WriteRaw checks that the end of the write does not pass the int32 maximum, 2147483647, but it does not check the size it grows the block to. With a full block of 2000000000 bytes and a write of 1000 bytes, the check passes and the block is extended by the 256 MiB limit, 268435456 bytes, to 2268435456. The extra bytes past 2147483647 can never be written through the stream, because the range check refuses every write that would end there.

Those bytes are not merely wasted. SeekRaw sends a negative or too large target to the allocated size, so on that block a seek to -1 from the start sets the position to 2268435456. Tell returns an int32_t, so that position most probably comes back as -2026531840. Any caller that saves the position and returns to it would then be working with a meaningless number.

I keep the first request as it is and make it negotiable. GrowLargeBlock receives the end of the write and the wanted growth, and computes the bytes really needed as the end minus the allocated size. It limits the wanted growth to what remains below kMaxPosition. If AddLength refuses, it halves the request, never going below the need, and it returns false only after the need itself has been refused. In the first example, a refusal of 104857600 is followed by 52428800, then 26214400, and so on, with 4096 as the final request after at most sixteen calls. In the second example the growth becomes 147483647 and the block ends at exactly 2147483647 bytes.

I considered falling straight back to the exact need after one refusal. It is simpler, but under memory pressure each following small write would then try the big request, fail, and copy the whole block for a few bytes, which is the quadratic cost that the existing comment warns about. Halving finds a request within about a factor of two of the largest that is granted, so later writes usually still find room. Leaving the fallback to the growth inside Write has the same drawback, since the block's own steps are small: 512 bytes for the blocks that the program makes, the online packets included.

The arithmetic relies on a few conditions that hold at the call. The helper runs only when the end is greater than the allocated size and not greater than kMaxPosition, so neither subtraction can wrap and the remaining range always covers the need. The wanted growth is at least count + kLargeGrowStep, and the need is at most count because a position is clamped to the allocated size, so the first request is never too small. I also rely on a refused AddLength leaving the block intact. Its declaration only promises false when memory runs out, so that still has to be checked in the implementation, along with Write accepting an end equal to the allocation.

Limiting growth in WriteRaw does not cover a block that was handed to the stream already larger than the range, or one that Write itself rounds up while it is still small. SeekRaw therefore clamps to the smaller of the allocated size and kMaxPosition. For allocations up to 2147483647 bytes that is the same value as today, so a negative target still lands on the allocated size. Only larger blocks give a different result.

A test should first pin ordinary growth: a full block of 20000 bytes that takes one more byte still grows by 65537, to 85537. For the seek, a block created slightly larger than 2147483647 bytes should report 2147483647 after a seek to -1, where memory allows such a test. The fallback needs an allocator that refuses large requests, and the test should check that the write returns its full count with no error set, and that kErrorMemory appears once even the needed bytes are refused.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The last position a stream can tell: positions are int32.
+constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Grows `block` so that a write ending at `end` fits, by `wanted` bytes if
+// the memory is there. The caller makes sure that `end` lies past the
+// allocated size and not past kMaxPosition, and that `wanted` covers the
+// missing bytes. The allocation stays within kMaxPosition. When memory is
+// short the request is halved until it is granted, down to the bytes the
+// write needs; false when even those cannot be had.
+bool GrowLargeBlock(Vek::DynamicBuffer& block, std::size_t end, std::size_t wanted) {
+    const std::size_t allocated = block.AllocatedSize();
+    const std::size_t needed = end - allocated;
+    std::size_t growth = std::min(wanted, kMaxPosition - allocated);
+    while (!block.AddLength(growth)) {
+        if (growth == needed) return false;
+        growth = std::max(growth / 2, needed);
+    }
+    return true;
+}
+
+}  // namespace
 
 TBuffer::TBuffer() : m_block(new Vek::DynamicBuffer(kBlockInitialSize, kBlockGrowStep)), m_owns(true) {}
 
@@ -28,17 +52,20 @@
     if (n <= 0) return 0;
     const std::size_t position = m_block->Position();
     const std::size_t count = static_cast<std::size_t>(n);
-    // Positions are int32: a block never grows past that range.
-    if (position + count > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    const std::size_t end = position + count;
+    // Positions are int32: no write ends past that range.
+    if (end > kMaxPosition) {
         SetError(kErrorMemory);
         return 0;
     }
-    if (position + count > m_block->AllocatedSize() && m_block->AllocatedSize() > kLargeBlockSize) {
+    const std::size_t allocated = m_block->AllocatedSize();
+    if (end > allocated && allocated > kLargeBlockSize) {
         // Large blocks grow in big steps instead of the block's own small
         // ones, doubling up to a limit: steps of one size would copy the
-        // block once per step, quadratic in its size.
-        const std::size_t doubling = std::min(m_block->AllocatedSize(), kLargeGrowLimit);
-        if (!m_block->AddLength(std::max(count + kLargeGrowStep, doubling))) {
+        // block once per step, quadratic in its size. The big step is only
+        // a wish: a smaller one serves when memory or the range is short.
+        const std::size_t doubling = std::min(allocated, kLargeGrowLimit);
+        if (!GrowLargeBlock(*m_block, end, std::max(count + kLargeGrowStep, doubling))) {
             SetError(kErrorMemory);
             return 0;
         }
@@ -74,10 +101,12 @@
             target = offset;
             break;
     }
-    // Taken as unsigned: a negative target lands on the clamp, the allocated size.
-    const std::size_t allocated = m_block->AllocatedSize();
+    // Taken as unsigned: a negative target lands on the clamp, the allocated
+    // size. A block allocated past the int32 range is clamped to the range,
+    // so that the position can still be told.
+    const std::size_t limit = std::min(m_block->AllocatedSize(), kMaxPosition);
     const std::size_t position =
-        (target < 0 || static_cast<uint64_t>(target) > allocated) ? allocated : static_cast<std::size_t>(target);
+        (target < 0 || static_cast<uint64_t>(target) > limit) ? limit : static_cast<std::size_t>(target);
     m_block->SetPosition(position);
     return true;
 }
